The result of read_meridiem mixes a zero, a negative number and two letters in one plain int, so read_time can only be understood by knowing those codes. Make each outcome readable by name where it is returned and tested, with comparison times parsed exactly as today.

Today read_meridiem returns an int that carries two unrelated kinds of value. An empty rest gives 0 and an unrecognised word gives -1, while the recognised spellings give the character codes 'a' and 'p'. read_time then tests meridiem < 0, meridiem == 0 and meridiem == 'p'. None of these tests says what it means without the comment above read_meridiem, and the compiler accepts any other integer in their place.

The function has exactly four outcomes, so I want a small scoped enumeration with one name for each: absent, a.m., p.m. and malformed. I considered returning an optional, with no value for the malformed case. The absent case would still need its own value inside the optional, though, and a caller could easily confuse "no meridiem" with "no result". Four plain names keep that distinction visible. The type belongs next to read_meridiem, because it only serves the conversation between that function and read_time.

The order of the checks in read_time has to stay. Malformed text is rejected together with minutes or seconds above 59, then an absent meridiem accepts hours up to 23, and only then does the 1 to 12 range apply. For "12:30 am" the present code gets 'a' and computes 12 % 12 + 0, which is hour 0. The new code gets Meridiem::Am and computes the same 0. For "1:05 p.m." both give 13. For "1:05 x" the present code gets -1 and returns false, and the new code gets Meridiem::Malformed and also returns false.

No caller should notice a difference, since read_time keeps its signature and its results. A test should pin the behaviour through parse_comparison_date: a time without a meridiem at hour 23, 12 with each meridiem, hour 13 with "pm" rejected, and an unknown trailing word rejected. Some of these cases are probably covered already, which still has to be checked.

@@ -206,14 +206,16 @@
   return true;
 }
 
-// "a", "p", "am", "pm", "a.m.", "p.m." in any case; 0 when absent, -1 when malformed.
-int read_meridiem(std::string_view rest) {
+enum class Meridiem { Absent, Am, Pm, Malformed };
+
+// "a", "p", "am", "pm", "a.m.", "p.m." in any case; any other non-empty text is malformed.
+Meridiem read_meridiem(std::string_view rest) {
   std::string lowered;
   for (char c : rest) lowered.push_back(ascii_lower(c));
-  if (lowered.empty()) return 0;
-  if (lowered == "a" || lowered == "am" || lowered == "a.m.") return 'a';
-  if (lowered == "p" || lowered == "pm" || lowered == "p.m.") return 'p';
-  return -1;
+  if (lowered.empty()) return Meridiem::Absent;
+  if (lowered == "a" || lowered == "am" || lowered == "a.m.") return Meridiem::Am;
+  if (lowered == "p" || lowered == "pm" || lowered == "p.m.") return Meridiem::Pm;
+  return Meridiem::Malformed;
 }
 
 bool read_time(std::string_view text, std::size_t& at, DateTime& date) {
@@ -225,13 +227,13 @@
   while (at < text.size() && text[at] == ' ') ++at;
   // The meridiem must be the whole rest of the text, so any trailing word makes it malformed. `at`
   // moves to the end because nothing may follow it.
-  const int meridiem = read_meridiem(text.substr(at));
+  const Meridiem meridiem = read_meridiem(text.substr(at));
   at = text.size();
-  if (meridiem < 0 || date.minute > 59 || date.second > 59) return false;
-  if (meridiem == 0) return date.hour <= 23;
+  if (meridiem == Meridiem::Malformed || date.minute > 59 || date.second > 59) return false;
+  if (meridiem == Meridiem::Absent) return date.hour <= 23;
   if (date.hour < 1 || date.hour > 12) return false;
   // Maps the 12-hour clock: 12 a.m. becomes 0, 12 p.m. stays 12, and 1 p.m. becomes 13.
-  date.hour = date.hour % 12 + (meridiem == 'p' ? 12 : 0);
+  date.hour = date.hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
   return true;
 }
 
